The save thread's tests do not check that a favourite folder dropped while its change is still queued stays unwritten. A late write could land on the next favourite that gets the same id. Pin this down, and check that another queued folder is still saved.

SaveToDatabaseThread offers dropScanFolder, which makes the thread forget a folder's queued rows. It matters because the folder's row is deleted and its id may go to the next favourite of the same file. A queued record that survives the drop would then write its old values over someone else's row. The tests here queue a folder only to look at the order within a pass, so a drop that does nothing would go unnoticed.

I queue two folders, ids 7 and 8, on a thread that has not started, drop 7, and only then start the thread and wait for it to finish. Dropping on a running thread would race with the pass that takes the queues, and the result would depend on timing. The second folder is needed because a check on the dropped one alone would also pass if the drop emptied the whole folder queue or if nothing were saved.

Both folders need a row beforehand, since a missing row for folder 7 could hide a write that should not happen. APassWritesPlaylistsThenTracksThenFolders already inserts such a row with a literal statement, so I move that into a fixture helper that takes the id, path and name. The helper stores Scan 0 as before, and it also expects the INSERT to give back no rows. That catches a failed statement, because storedRows reports a failure as a line of text. The ordering test still starts with folder 7 at /music/a under the name a.

The queued records carry Scan 3, so selecting the rows where Scan is 3 gives exactly the folders that the thread wrote. With a working drop the result is the single row "Kept|3"; if the drop were ignored, "Renamed|3" would appear as well. I do not check what is left in row 7, because deleting that row is probably the caller's job and not the thread's.

@@ -71,6 +71,15 @@
         thread.finishAndWait(&ProgressLog::record, &log);
         thread.start();
         thread.finishAndWait(&ProgressLog::record, &log);
+    }
+    // Stores a favourite folder's row with Scan 0, for a queued record of the same id to change.
+    void storeFolder(int id, const QString &path, const QString &name)
+    {
+        EXPECT_TRUE(test::storedRows(mainFile(),
+                                     QStringLiteral("INSERT INTO tblFolderScan (Scan, FolderID, FolderPath, "
+                                                    "DisplayName) VALUES (0, ?, ?, ?)"),
+                                     {id, path, name})
+                        .isEmpty());
     }
     QStringList playlistNames() const
     {
@@ -138,12 +147,28 @@
     EXPECT_EQ(storedFlags(later), (std::vector<bool>{true, true}));
 }
 
+TEST_F(SaveToDatabaseThreadTest, ADroppedFolderIsNotWrittenAndTheOtherQueuedOneIs)
+{
+    storeFolder(7, QStringLiteral("/music/a"), QStringLiteral("a"));
+    storeFolder(8, QStringLiteral("/music/b"), QStringLiteral("b"));
+    const ScanFolder dropped{7, 3, QStringLiteral("/music/a"), QStringLiteral("Renamed")};
+    SaveToDatabaseThread thread;
+    thread.enqueueScanFolder(dropped);
+    thread.enqueueScanFolder({8, 3, QStringLiteral("/music/b"), QStringLiteral("Kept")});
+    // Dropped before the start, so that no pass can have taken the folder yet.
+    thread.dropScanFolder(dropped);
+    thread.start();
+    thread.finishAndWait(nullptr, nullptr);
+    // Only the queued records carry Scan 3, so these are the rows the thread wrote.
+    EXPECT_EQ(test::storedRows(mainFile(), QStringLiteral("SELECT DisplayName, Scan FROM tblFolderScan WHERE Scan = 3")),
+              QStringList{QStringLiteral("Kept|3")});
+}
+
 TEST_F(SaveToDatabaseThreadTest, APassWritesPlaylistsThenTracksThenFolders)
 {
     // Gives the folder a row with its old name, so that a look during the pass can tell whether
     // the folder has been written yet.
-    test::storedRows(mainFile(), QStringLiteral("INSERT INTO tblFolderScan (Scan, FolderID, FolderPath, DisplayName) "
-                                                "VALUES (0, 7, '/music/a', 'a')"));
+    storeFolder(7, QStringLiteral("/music/a"), QStringLiteral("a"));
     SaveToDatabaseThread thread;
     // Queued in the reverse of the expected order, so the order seen can only come from the pass
     // itself.
